InputBench prints how long a whole sweep of input takes, but not what a single event costs. A sweep in which one move stalls looks the same as one in which the moves are all slightly slow, and a stall is what a user feels. Please show, beside the existing figures, what a typical event and the slowest event of a run take, in every case. The wheel figures should also cover the wheel turns alone: today they include finding the long text by name around each turn and first moving the mouse over it.

Sweep takes one reading of the clock before its switch and another after the final PumpPending, and returns the difference. That single number is the only time that main receives for a run. It answers how long the whole series takes, but pointer input is felt one event at a time: a user notices a move whose repaint arrives late, not the sum of a hundred moves.

The sum hides exactly that. Take a sweep of 100 moves in which 99 cost 2 ms and one costs 100 ms, and leave the final pump aside. Sweep returns 298 ms. A sweep of 100 moves at 2.98 ms each also returns 298 ms. The first one stutters visibly and the second one is smooth, yet the present table prints 298.0 for both.

The wheel case has a second problem, which would spoil any per-event figure built on top of it. LongTextPosition calls FindControlByName and a dynamic_cast each time, and the loop calls it before and after every turn, inside the timed stretch. For 60 turns that makes 120 lookups by name counted as scrolling. The dialog keeps its controls in vectors, so a lookup probably walks them and grows with the number of controls. That growth would then end up in the ratio, although it belongs to the benchmark and not to the kit's input handling.

The wheel case also begins with a move to the centre of the long text, after start has been read. That move changes the hover and is painted, so it is a real piece of work, but it is preparation and not a wheel turn. I want it done before the clock starts, so that the figures match what the case is called.

For the lookup, I replace LongTextPosition with LongTextBar, which returns the scroll bar itself. Sweep asks for it once, before timing, and reads GetPosition from the pointer around each turn. The pointer is used only within one sweep over a dialog that stays open, and scrolling has no reason to remove the text's scroll bar, so holding it that long is safe. Reading a position is probably just a member read and should not show in the totals.

The check for turns that do nothing has to survive this unchanged. Today a missing text or bar gives -1 on both sides of the turn, so the turn counts as still. The small position lambda keeps that rule: with bar null it answers -1 both times and still goes up. A benchmark whose long text has disappeared therefore keeps reporting its turns as still instead of quietly timing nothing.

For the events, I put the send and the UpdateWindow into one lambda, send, and wrap it in timed, which stores the elapsed time in the events of a SweepTimes. The existing move lambda goes through timed, so the mouse-move and box-hover loops need no change of their own. An event therefore means the same in all three cases: from sending the message until the repaint it caused is done. The preparatory move uses the untimed send.

I considered defining the whole time as the sum of the events and dropping the second clock. That would leave out the final PumpPending, which runs whatever messages the input leaves queued, and that work is part of what the input costs. So whole still runs from just before the first event until the pump has finished. Apart from two extra clock readings per event, the wheel total changes only because the lookups and the preparatory move are gone from it, and the other two cases keep their meaning.

It is tempting to call PumpPending after the preparatory move as well, so that the turns start from an empty queue. I leave that out on purpose. The real cursor may be somewhere else on the screen, and in that case the dialog's mouse tracking can probably queue a WM_MOUSELEAVE straight away. Handling it before the turns could undo the hover that the move has just set up. The messages queued by that move are therefore still run by the last pump, inside whole, as they are now.

In main, each run's events go through bench::SpreadOf, which already gives a median and a high value. I keep one median event and one slowest event per run and print the median of each over the runs. The alternative is the highest event over all runs together, but a single interruption by the system in one run would then decide the figure. If five runs have slowest events of 9, 8, 40, 9 and 8 ms, the overall maximum says 40, while the median of the runs says 9, which is what a repeated run is likely to show again.

With the two sweeps from before, repeated identically in each run, the new table tells them apart. The first prints an event figure of 2.00 and a slowest of 100.00, and the second prints 2.98 for both. Their medians for the whole sweep stay at 298.0. I give these two columns two decimals because a single event can easily take less than a millisecond, where the one decimal used for the totals would lose most of the value.

The new columns go after ratio and before result. The columns from case to ratio then keep their positions, and result stays last, which it should because a text such as "3 turns still" contains spaces. Anyone who picks result out of the row by counting fields from the left will notice the shift; anyone reading the table will not. The comment at the top has to explain the two figures and say what happens before the clock starts.

A refused dialog leaves the loop before Sweep runs, so the two new vectors are empty, just like times. SpreadOf is already called on an empty times in that situation and its median is compared with zero, so calling it on the other two asks nothing new of it. The decision about allMeasured keeps resting on built, still and the median of the whole sweep, so the exit code follows the same rule as before. I also reserve the events vector before the clock starts, so that its growth does not fall into the timed stretch.

There are no times to assert here, because they depend on the machine, but some relations are worth checking by hand. The events of a sweep should number kMoves or kTurns according to the case, which also proves that the preparatory move is not among them. Their sum must not exceed whole. In every row the slowest figure must be at least as large as the event figure. And a wheel run over a text that scrolls must still report "built" with no turns still.

@@ -12,7 +12,12 @@
 // the dialog; every repaint of a part of the dialog draws those under it again.
 //
 // Each case runs several times (medians are printed, with the lowest and highest value as
-// the spread). A dialog that was not built with all its controls is reported as refused;
+// the spread). Beside the time of the whole sweep stand "event ms", what a typical event
+// takes, and "slowest", what the slowest one takes: the medians over the runs of each run's
+// median and highest event. An event is timed from its sending until its repaint is done.
+// Finding the long text and bringing the mouse over it come before the wheel's clock starts.
+//
+// A dialog that was not built with all its controls is reported as refused;
 // a wheel turn that did not scroll the long text, as "N turns still".
 //
 //   InputBench [--runs N] [--counts 1000,4000]
@@ -78,38 +83,57 @@
 
 enum class Kind { kMouseMoves, kWheel, kBoxHover };
 
-// The long text's scroll position; -1 without its scroll bar.
-int LongTextPosition(CDlgBase& dialog) {
+// The long text's scroll bar; NULL without one.
+const CDuiScrollVertical* LongTextBar(CDlgBase& dialog) {
   auto* text = dynamic_cast<CDuiText*>(dialog.FindControlByName(L"long"));
-  const CDuiScrollVertical* bar = text != nullptr ? text->GetScrollBar() : nullptr;
-  return bar != nullptr ? bar->GetPosition() : -1;
-}
-
-// One sweep of the case over the shown dialog, in ms. still: the wheel turns that did not
-// scroll.
-double Sweep(CDlgBase& dialog, Kind kind, int& still) {
+  return text != nullptr ? text->GetScrollBar() : nullptr;
+}
+
+// What one sweep of a case took, in ms.
+struct SweepTimes {
+  double whole = 0;            // from the first event until the messages left queued have run
+  std::vector<double> events;  // each event, from its sending until its repaint is done
+};
+
+// One sweep of the case over the shown dialog. still: the wheel turns that did not scroll.
+SweepTimes Sweep(CDlgBase& dialog, Kind kind, int& still) {
   const HWND hwnd = dialog.GetSafeHwnd();
-  auto move = [&](int x, int y) {
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  SweepTimes times;
+  times.events.reserve(size_t(kind == Kind::kWheel ? kTurns : kMoves));
+  auto send = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    ::SendMessageW(hwnd, message, wParam, lParam);
     ::UpdateWindow(hwnd);
   };
+  auto timed = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    const double sent = NowMs();
+    send(message, wParam, lParam);
+    times.events.push_back(NowMs() - sent);
+  };
+  auto move = [&](int x, int y) { timed(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); };
+  const CPoint centre = kLongText.CenterPoint();
+  const CDuiScrollVertical* bar = nullptr;
+  // The long text's scroll position; -1 without its scroll bar.
+  auto position = [&] { return bar != nullptr ? bar->GetPosition() : -1; };
+  if (kind == Kind::kWheel) {
+    // Preparation, not a turn. What the move leaves queued waits for the pump at the end:
+    // a WM_MOUSELEAVE among it would take the hover off the text again.
+    bar = LongTextBar(dialog);
+    send(WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
+  }
   const double start = NowMs();
   switch (kind) {
     case Kind::kMouseMoves:
       for (int i = 0; i < kMoves; ++i) move(5 + (i * 37) % (kWidth - 10), 5 + (i * 23) % (kHeight - 10));
       break;
     case Kind::kWheel: {
-      const CPoint centre = kLongText.CenterPoint();
-      move(centre.x, centre.y);
       POINT screen = centre;
       ::ClientToScreen(hwnd, &screen);
       for (int i = 0; i < kTurns; ++i) {
         // Down for half the turns, then back up: every turn scrolls.
         const short delta = i < kTurns / 2 ? -WHEEL_DELTA : WHEEL_DELTA;
-        const int before = LongTextPosition(dialog);
-        ::SendMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
-        ::UpdateWindow(hwnd);
-        if (LongTextPosition(dialog) == before) ++still;
+        const int before = position();
+        timed(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        if (position() == before) ++still;
       }
       break;
     }
@@ -120,7 +144,8 @@
       break;
   }
   PumpPending();
-  return NowMs() - start;
+  times.whole = NowMs() - start;
+  return times;
 }
 
 }  // namespace
@@ -139,12 +164,15 @@
     Kind kind;
   } kinds[] = {{"mouse moves", Kind::kMouseMoves}, {"wheel", Kind::kWheel}, {"box hover", Kind::kBoxHover}};
   bool allMeasured = true;
-  std::printf("%-12s %8s %10s %10s %10s %8s  %s\n", "case", "controls", "median ms", "low", "high", "ratio", "result");
+  std::printf("%-12s %8s %10s %10s %10s %8s %9s %9s  %s\n", "case", "controls", "median ms", "low", "high", "ratio",
+              "event ms", "slowest", "result");
   for (const auto& kind : kinds) {
     double baseline = 0;
     for (int count : counts) {
       if (!bench::WriteText(kit.Folder() + file, DialogFile(count))) return 1;
-      std::vector<double> times;
+      std::vector<double> times;    // each run's whole sweep
+      std::vector<double> typical;  // each run's median event
+      std::vector<double> slowest;  // each run's slowest event
       bool built = true;
       int still = 0;
       for (int r = 0; r < runs && built; ++r) {
@@ -159,7 +187,11 @@
         dialog->ShowWindow(SW_SHOW);
         dialog->UpdateWindow();
         PumpPending();
-        times.push_back(Sweep(*dialog, kind.kind, still));
+        SweepTimes sweep = Sweep(*dialog, kind.kind, still);
+        const bench::Spread events = bench::SpreadOf(sweep.events);
+        times.push_back(sweep.whole);
+        typical.push_back(events.median);
+        slowest.push_back(events.high);
         dialog->DestroyWindow();
         PumpPending();
       }
@@ -167,8 +199,11 @@
       if (baseline == 0) baseline = spread.median;
       allMeasured = allMeasured && built && still == 0 && spread.median > 0;
       const std::string result = !built ? "refused" : still == 0 ? "built" : std::to_string(still) + " turns still";
-      std::printf("%-12s %8d %10.1f %10.1f %10.1f %8.2f  %s\n", kind.label, count, spread.median, spread.low,
-                  spread.high, baseline > 0 ? spread.median / baseline : 0.0, result.c_str());
+      const bench::Spread typicalEvent = bench::SpreadOf(typical);
+      const bench::Spread slowestEvent = bench::SpreadOf(slowest);
+      std::printf("%-12s %8d %10.1f %10.1f %10.1f %8.2f %9.2f %9.2f  %s\n", kind.label, count, spread.median,
+                  spread.low, spread.high, baseline > 0 ? spread.median / baseline : 0.0, typicalEvent.median,
+                  slowestEvent.median, result.c_str());
       std::fflush(stdout);
     }
   }
